Replacing a word table deletes the old file before the new one is in its place. If the final move fails, the user's added words are gone. A first start has a related problem: it checks for a missing table, builds one, and then replaces whatever is there by that time, even a table that another start has made and the user has already added to. A failed replacement should leave the old table in its folder or, if it cannot be put back, keep it and say where. Filling in missing tables should never replace one that has appeared meanwhile.

The last steps of writeWordTable are where words can be lost. Once the new table is complete in its temporary folder, the function looks for an existing table, deletes it with QFile::remove, and only then calls QFile::rename to move the new file to target. If the rename fails, it throws "cannot write", but the old file no longer exists. The QTemporaryDir goes out of scope with the exception and takes the newly built table with it, so the folder ends up with neither table.

For a list that can be written again from the resource this is only a nuisance. WORDS3, however, holds the words the user adds, and nothing else can supply those. The next start would find no table, write one from the resource row, and the loss would probably go unnoticed.

ensureWordTables has a second problem, because it stores its tables through the same function. It tests findWordTable first and calls writeWordTable only when the result is empty, but building a table and its tags takes time. When writeWordTable reaches its end, it looks for an existing table again and deletes what it finds. A table found at that point was not there when ensureWordTables checked, so another start has made it, and it may already be in use. Both the application's startup and the spell checker dialog call ensureWordTables on doclocation, so two running programs sharing that folder can overlap in this way.

Take a folder that holds words3.dbf, and suppose the rename to WORDS3.DBF fails. Today words3.dbf is already deleted, the caller gets "cannot write" with the target path, and the user's words are lost. With the new code, words3.dbf is first moved into the temporary folder as WORDS3.DBF.old. When the rename fails, it is moved back to the path findWordTable returned, so it regains its lower-case name, and the caller gets the same "cannot write" text.

For the overlap, suppose starts A and B both find WORDS3 missing. A finishes, the user adds a word, and then B finishes building. Today B deletes A's table and installs one made only from the resource row. With the new code, B finds A's table when it comes to install its own, returns without touching it, and its own build disappears with its temporary folder. B raises no error, because the state it was asked to ensure has been reached.

The two callers want different things from an existing table, so I make that an explicit choice. The enum ExistingTable has the values Replace and Keep, and storeWordTable carries it down to moveIntoPlace. writeWordTable keeps its signature and passes Replace, because callers, including the test fixtures, rely on it to overwrite. ensureWordTables passes Keep. Repeating the findWordTable test in ensureWordTables just before the call would not help, since the slow part is the build that follows the test.

Checking again at install time still leaves a short gap between findWordTable and the rename. QFile::rename covers it, because it refuses to overwrite an existing file and returns false. In Keep mode I therefore look once more after a failed rename: if a table is there now, another start got in first and the function returns normally. If there is none, the failure is real and is raised as "cannot write". In Replace mode a failed rename always raises an error, because the caller asked for its own words to be stored.

I considered copying the old file as a safeguard and then deleting it, but a rename within the same folder tree is cheaper and leaves no half-written copy. The temporary folder is created inside the target folder, so the set-aside file normally stays on the same file system. It also means the old table needs no cleanup after a success, since the QTemporaryDir removes it. If the first rename fails, nothing has changed, and the error is still "cannot replace" with the old path.

The awkward case is when moving the old table back fails too. The temporary folder then holds the only copy, and letting QTemporaryDir delete it would bring back the very loss I want to prevent. For this reason moveIntoPlace takes the QTemporaryDir itself and not just its path: it calls setAutoRemove(false) and adds the location of the kept file to the error text. A crash between the two renames is not fully solved. The old table then remains in the leftover temporary folder, where it can be recovered by hand, but the next start will not find it there.

Tests should pin down that writeWordTable still replaces an existing table, including one whose file name is in lower case, and that no temporary folder remains afterwards. They should also check that ensureWordTables leaves an existing table's words alone and still throws TableError for a missing folder. The failed second rename and the overlapping starts are hard to provoke through the public functions without a hook between the steps, so those two paths need careful reading in review.

@@ -16,6 +16,11 @@
 namespace velmora {
 
 namespace {
+
+// What becomes of a table that already stands where a new one is to go.
+// Keep is for filling gaps: a table that has turned up meanwhile was made by
+// another start and may hold words the user has added since.
+enum class ExistingTable { Replace, Keep };
 
 TableDef wordTableDef(const QString& name)
 {
@@ -37,6 +42,32 @@
     return words;
 }
 
+// Moves the table finished in work to its place in folder. A table to be
+// replaced waits in work meanwhile: it is removed together with work once the
+// new one is in place, and goes back under its own file name when that fails.
+void moveIntoPlace(QTemporaryDir& work, const QString& folder, const QString& name, ExistingTable existing)
+{
+    const QString old = findWordTable(folder, name);
+    if (!old.isEmpty() && existing == ExistingTable::Keep)
+        return;
+    const QString building = tableFilePath(work.path(), name);
+    const QString aside = building + QStringLiteral(".old");
+    if (!old.isEmpty() && !QFile::rename(old, aside))
+        throw TableError(name, {}, QStringLiteral("cannot replace ") + old);
+    const QString target = tableFilePath(folder, name);
+    if (QFile::rename(building, target))
+        return;
+    // QFile::rename never overwrites: another start may have been quicker.
+    if (existing == ExistingTable::Keep && !findWordTable(folder, name).isEmpty())
+        return;
+    QString reason = QStringLiteral("cannot write ") + target;
+    if (!old.isEmpty() && !QFile::rename(aside, old)) {
+        work.setAutoRemove(false);  // it holds the only copy
+        reason += QStringLiteral("; the old table is kept as ") + aside;
+    }
+    throw TableError(name, {}, reason);
+}
+
 }  // namespace
 
 const QStringList& wordTableNames()
@@ -47,7 +78,8 @@
 
 QString findWordTable(const QString& folder, const QString& name) { return matchingFile(tableFilePath(folder, name)); }
 
-void writeWordTable(const QString& folder, const QString& name, const QStringList& words)
+static void storeWordTable(const QString& folder, const QString& name, const QStringList& words,
+                           ExistingTable existing)
 {
     // Built in a folder of its own beside the target and moved into place
     // when complete, so that an interrupted start never leaves a partial
@@ -55,7 +87,6 @@
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".") + name + QStringLiteral("-XXXXXX")));
     if (!work.isValid())
         throw TableError(name, {}, QStringLiteral("cannot write in ") + folder);
-    const QString building = tableFilePath(work.path(), name);
     {
         auto table = Table::create(TableLocation::folder(work.path()), name, wordTableDef(name));
         QVector<Record> rows;
@@ -72,18 +103,19 @@
         table->addTag({QStringLiteral("text"), QStringLiteral("word")});
         table->addTag({QStringLiteral("sound"), QStringLiteral("soundex(word)")});
     }
-    if (const QString old = findWordTable(folder, name); !old.isEmpty() && !QFile::remove(old))
-        throw TableError(name, {}, QStringLiteral("cannot replace ") + old);
-    const QString target = tableFilePath(folder, name);
-    if (!QFile::rename(building, target))
-        throw TableError(name, {}, QStringLiteral("cannot write ") + target);
+    moveIntoPlace(work, folder, name, existing);
+}
+
+void writeWordTable(const QString& folder, const QString& name, const QStringList& words)
+{
+    storeWordTable(folder, name, words, ExistingTable::Replace);
 }
 
 void ensureWordTables(const QString& doclocation)
 {
     for (const QString& name : wordTableNames()) {
         if (findWordTable(doclocation, name).isEmpty())
-            writeWordTable(doclocation, name, wordsFromResource(name));
+            storeWordTable(doclocation, name, wordsFromResource(name), ExistingTable::Keep);
     }
 }
 
